Once Destroy has been called on a ZorbelManagers registry, its service start must treat the registry as gone immediately. Today the start still sees it until the end of that frame, so it can go on creating services for a registry that is about to be freed. It also reports true when the registry is destroyed during the final wait for the notification channel. In both cases the start should yield false and create nothing further. A login raised in that same frame must not be sent through a destroyed registry or a destroyed analytics hub, otherwise one login can be counted twice.

StartServices guards itself with `if (!self) co_return false;`, where `self` is a WeakRef to the registry. That check is narrower than it looks. The platform defers destruction: Destroy only marks a component or its object, and the memory is freed at the end of the frame. A WeakRef reads empty only after that, so between the Destroy call and the end of the frame the check still passes for a registry that has already been given up.

This matters because the contract of Init says that a registry destroyed meanwhile ends the task with false and creates nothing more. Take a registry on which Destroy is called, with its Init task run later in the same frame. At present `!self` is false, so the start installs the engine log, creates a MediatedAdsManager and carries on into the analytics part. With a check that also asks `destroyRequested()`, the same call yields false before the log is touched.

The check after `co_await backendsReady` has the same gap. If the backends finish in the frame in which Destroy is called, the start resumes while the registry's memory is still there. It then writes NotificationManager and InAppReviewManager into an object with less than a frame to live, and goes on to start the notification channel. This is not a memory error, since the object still exists, but it is exactly the extra creation that the contract rules out. The second check therefore needs the same stricter condition.

The last wait has a different fault. The comment there argues that nothing after `co_await channel` touches the registry, so no check is needed. That is right about memory safety but wrong about the result: if the registry is destroyed during that wait, the task still yields true, although the services it reports as started belong to a registry that is gone. Returning the state of the registry at that point gives false for this case. It gives true when the registry is still in use, and also when `channel` is null, because then nothing has waited since the previous check.

The login listener is affected in the same way. It looks up the hub through `target.Get()`, which still answers a hub that is marked for destruction, and it does not look at the registry at all. The listener is probably taken off the static event in OnDestroy, which the platform calls only at the end of the frame. Scene look-ups, on the other hand, skip a marked object at once, so a replacement registry can be made and started in that same frame.

That combination gives a concrete double count. Suppose registry A has a listener for its hub, Destroy is called on A, and registry B starts its services before the frame ends. If LogInEvent is then raised, both listeners run today and LOGIN is sent twice. When A's listener first checks that A is still in use, only B's listener sends, so the login counts once. If there is no B, a login in that gap sends nothing, which matches what happens one frame later anyway.

I put the condition into one small function template in an unnamed namespace, InUse, which answers the pointer or nullptr. Both ZorbelManagers and SlotAnalyticsManager derive from Component, so one template serves the registry and the hub, and every check follows the same rule. Repeating `!self || self->destroyRequested()` at each place would work too, but it makes it easy for a later check to forget the second half. Changing WeakRef itself is not an option, because its documented meaning is used across the platform and it also serves objects that are not components.

I considered removing the listener earlier instead of testing inside it. The component has no notification at the moment Destroy is called, only at the end of the frame, so there is no hook for that. Capturing a second WeakRef in the lambda is enough. It does not extend the life of the registry, and it avoids capturing a bare `this` in something held by a static event.

Some behaviour deliberately stays as it is. The start does not undo what it has already made: if the registry is destroyed while the backends start, the hub created before that wait is left alone, and the task only stops creating more. The early returns keep yielding false rather than throwing, so code awaiting the task gets the same kind of answer as before. A registry that lives through the whole start still gets true.

Tests should destroy the registry and run its Init task without advancing the frame, expecting false and no AdsManager on it. Another should call Destroy during the backends' wait and let that wait end within the same frame, expecting NotificationManager to stay empty. A third should destroy the registry during the channel wait, if the test can hold that task open, and expect false. For logins, raising LogInEvent directly after Destroy on the registry, and separately after Destroy on the hub, should record no LOGIN event from either.

@@ -3,7 +3,8 @@
  * the registry's fields and into statics of the advert manager and the login screen; StartServices
  * later copies the attribution values into the analytics hub, so ApplySettings has to come before
  * the task from Init runs. That start is a coroutine which holds the registry only weakly, because
- * the registry can be destroyed while it waits.
+ * the registry can be destroyed while it waits. A registry counts as gone from the call of Destroy
+ * on, not only from the end of that frame, when the scene frees it (see InUse).
  */
 #include "startup/zorbel_managers.h"
 
@@ -19,6 +20,20 @@
 using Zorbel::Task::CancelTokenPtr;
 using Zorbel::Task::ZbAsync;
 using Zorbel::Task::ZbTask;
+
+namespace {
+
+// The component `reference` names, or nullptr once Destroy has been called on it or its object. The
+// weak reference alone still answers the component until the scene frees it at the end of the frame,
+// and by then a replacement may already be at work.
+template <class T>
+T* InUse(const Zorbel::Platform::WeakRef<T>& reference) {
+  T* component = reference.Get();
+  if (component == nullptr || component->destroyRequested()) return nullptr;
+  return component;
+}
+
+}  // namespace
 
 ZorbelManagers& ZorbelManagers::Of(Zorbel::Platform::Scene& scene) {
   if (auto* found = scene.FindObjectOfType<ZorbelManagers>(true)) return *found;
@@ -51,7 +66,9 @@
 }
 
 ZbAsync<bool> ZorbelManagers::StartServices(Zorbel::Platform::WeakRef<ZorbelManagers> self) {
-  if (!self) co_return false;
+  // The task may be run in the very frame in which the registry is destroyed; such a start creates
+  // nothing.
+  if (!InUse(self)) co_return false;
   Zorbel::Base::ZbLog::Init(std::make_shared<EngineLog>());
 
   self->AdsManager = std::make_shared<Zorbel::Ads::MediatedAdsManager>();
@@ -72,26 +89,31 @@
   // Attached before the wait below, so a login during the backends' start already reaches the hub.
   self->ListenToLogIn(hub);
   co_await backendsReady;
-  // The registry may have gone during the wait, so it is checked again before its fields are
-  // written.
-  if (!self) co_return false;
+  // The registry may have gone during the wait, or be due to go at the end of this frame, so it is
+  // checked again before its fields are written and further services are created.
+  if (!InUse(self)) co_return false;
 
   self->NotificationManager = std::make_shared<Zorbel::Notification::AndroidNotificationManager>();
   self->InAppReviewManager = std::make_shared<Zorbel::InAppReview::AndroidInAppReviewManager>();
   std::shared_ptr<Zorbel::Task::ZbTaskBase> channel = self->NotificationManager->Init();
-  // Nothing after this wait touches the registry, so no further check follows.
   if (channel) co_await channel;
-  co_return true;
+  // Nothing is created after this wait, but a registry destroyed during it has no started services
+  // to report.
+  co_return InUse(self) != nullptr;
 }
 
 void ZorbelManagers::ListenToLogIn(Zorbel::Analytics::SlotAnalyticsManager& hub) {
   // A second start of this registry's services takes the place of the first hub.
   if (_logInListener) LogInC::LogInEvent.RemoveListener(_logInListener);
-  // The listener sits on a static event and must not keep a bare pointer to the hub: once the hub
-  // is gone, a login sends nothing.
+  // The listener sits on a static event and must not keep a bare pointer to the hub or to this
+  // registry: once either is destroyed, a login sends nothing. OnDestroy takes the listener off only
+  // at the end of the frame, so until then the listener itself has to ask; otherwise a registry
+  // started in the same frame would have its login sent a second time from here.
+  Zorbel::Platform::WeakRef<ZorbelManagers> registry(this);
   Zorbel::Platform::WeakRef<Zorbel::Analytics::SlotAnalyticsManager> target(&hub);
-  _logInListener = Zorbel::Base::ZbAction<>::FromCallable([target] {
-    if (auto* live = target.Get())
+  _logInListener = Zorbel::Base::ZbAction<>::FromCallable([registry, target] {
+    if (!InUse(registry)) return;
+    if (auto* live = InUse(target))
       live->SendEventWithValue(Zorbel::Analytics::EventEnum::LOGIN, live->CreateEventValues());
   });
   LogInC::LogInEvent.AddListener(_logInListener);
